A smoke test writes `work/v2-smoke.json` only when it succeeds. If a later run fails, crashes or finds the program already running, the file from an earlier success stays there with `"ok": true`, and whoever reads it is misled. I want the file to reflect the latest run: while a run has no outcome, and after one that fails, it should hold `"ok": false` and the reason under `"error"`. The success content, the exit statuses and the need for an existing `work` folder stay as they are. Normal starts and `--apply-update` must not touch the file.

`write_smoke_result` is the only code here that produces `v2-smoke.json`, and it can express just one outcome: it sets `ok` to true, adds the title and writes the object. `run_host` calls it after `toolkit->process_pending()`, so anything that goes wrong earlier means the function is not reached. The file then keeps whatever it held before the run.

That matters because the function opens the file with `std::ios::trunc` and is plainly meant to be used repeatedly in the same `work` folder. Suppose the folder holds `{"ok": true, "title": "Demo"}` from an earlier run, and the next run throws an exception with the text "No display" while the toolkit is being made. The handler in `run_process` writes the start-up log, prints the report and returns 1, but the file still says `{"ok": true, "title": "Demo"}`. After the change the same run leaves `{"ok": false, "error": "No display"}`.

The obvious first step is to record the failure in that handler, where both `failure` and `line` are in scope. This covers ordinary exceptions, but not a process that ends without unwinding, for example when a GUI library aborts because it has no display. `data_directory()` is also called ahead of the `try` block on purpose, so an exception from it does not reach the handler either. A handler-only solution would leave the old success in place in both situations.

So I also mark the result as failed at the start, as soon as the update path has been ruled out and before `data_directory()` is called. The reason is a fixed text saying that the smoke test ended before it had a result. A finished run replaces it with the success, a caught exception replaces it with the exception's text, and a crash leaves it standing, which is then the accurate verdict. In the example above, an abort instead of an exception leaves `ok` false with that fixed text, where today the old success survives.

Deleting the old file at the start would be the alternative. I prefer the provisional result for two reasons. A missing file does not say whether the test crashed or was never started. Deletion also needs write access to the folder, whereas the present code gets by with write access to an existing file. The cost is that a script which merely waits for the file to exist would now find it early, but such a script is already fooled by a leftover file, and `ok` is there to be read.

The early mark has to precede `handed_to_previous_version`. When that function returns true, another process has been started with the same arguments, which include the smoke-test option, and in the same working directory. That process writes its own result into the same folder, so marking after the hand-off could overwrite a genuine success. The comment above that function says the recovery comes before anything else runs, which is no longer strictly true, so I mention the exception there.

The lock branch in `run_host` needs its own treatment. When `lock->held()` is false, the function prints `ALREADY_RUNNING` and returns 0 without an exception, so the handler plays no part. A smoke test that ends there has shown no window and proved nothing. I keep the message and the status, since finding another instance is documented as a normal outcome, but for a smoke test I record `ALREADY_RUNNING` as the reason. That is more useful than the general unfinished text, especially next to an exit status of 0.

For the structure, I let `write_smoke_result` take a finished `boost::json::object` and keep the folder check, the write and the check after `close()` in it. Two small functions sit on top: `record_smoke_success` builds the same two members as today in the same order, and `record_smoke_failure` builds `ok` and `error`. I also have the JSON text made before the file is opened. With the present order, an exception from `write_json` would come after the truncation and leave an empty file, whereas now the provisional failure survives it.

The two functions differ in how they treat errors. If a success cannot be written, the exception must propagate as it does now, because the run has then failed to deliver its proof. A failure to record a failure must not hide the original problem or stop the run, so `record_smoke_failure` catches it and prints a line on standard error. In the handler I call it after `report` is printed, so the main report has already gone out.

A missing `work` folder deserves care, because the early mark meets it before the existing check does. `record_smoke_failure` returns quietly when the folder is absent, using the `std::error_code` form of `is_directory`. The run then proceeds as today and fails in `write_smoke_result` with "The smoke test needs the folder" and the path. The handler's call is quiet too, so the user sees that complaint once and no folder is created.

There is one late case as well. `toolkit->hide()` comes after the success has been written. If it throws, the handler now replaces the success with a failure, which agrees with the exit status of 1. Today the file would claim success while the process reports an error. An exception with an empty text, which `Timeout` has by convention, gives an empty `error`, but `ok` is still false, so the verdict does not depend on the text.

A test should start with a success file in `work`, force a failing smoke run and check that the status is 1, `ok` is false and `error` holds the exception's text. A second test should end the process abruptly and expect the unfinished text. On macOS, a run with the lock held elsewhere should return 0 with `ok` false. A successful run should still give exactly `ok` and `title`, and a normal start should leave an existing file byte for byte as it was.

@@ -4,7 +4,9 @@
  * through the check for an interrupted Windows update and then into run_host. That function builds
  * the toolkit, wires the platform, account, update and session functions into App as callbacks,
  * and shows the window. Exceptions from the recovery check or from run_host end up in the start-up
- * error log and on standard error, with exit status 1.
+ * error log and on standard error, with exit status 1. A smoke test also leaves a result file. It
+ * is marked as failed before the run begins and turns into a success only once the window has been
+ * shown, so a run that breaks off does not pass for the success of an earlier one.
  */
 #include "app/entry.h"
 
@@ -53,9 +55,9 @@
 }
 
 // The Windows program is its own launcher: an update whose process was killed part-way is undone
-// before anything else runs. When this very file was the unfinished version, the previous one
-// now stands in its place and is started with the same arguments; true then, and this process
-// ends.
+// before anything else runs, save that a smoke test's result is marked as unfinished first. When
+// this very file was the unfinished version, the previous one now stands in its place and is
+// started with the same arguments; true then, and this process ends.
 bool handed_to_previous_version(const std::vector<std::string>& args,
                                 const std::filesystem::path& data_dir) {
     // platform_name() yields an optional, and an empty one equals no form, so an unknown install
@@ -111,22 +113,51 @@
     }
 }
 
-// Leaves the proof of a successful smoke test in "work" under the launch folder. The folder must
-// exist already, and an earlier result is overwritten.
-void write_smoke_result(const std::filesystem::path& launch, const std::string& title) {
+// The reason in the result file from the start of a smoke test until its outcome is known. It
+// stays there when the process ends without reaching any handler.
+constexpr const char* SMOKE_UNFINISHED = "The smoke test ended before it had a result.";
+
+// Writes the result of a smoke test to "work" under the launch folder. The folder must exist
+// already, and an earlier result is overwritten.
+void write_smoke_result(const std::filesystem::path& launch, const boost::json::object& result) {
     std::filesystem::path work = launch / "work";
     if (!std::filesystem::is_directory(work)) {
         throw Error("The smoke test needs the folder " + work.string());
     }
-    boost::json::object result;
-    result["ok"] = true;
-    result["title"] = title;
+    // Made before the file is opened, because opening it already empties the earlier result.
+    const std::string text = write_json(result);
     std::ofstream out(work / "v2-smoke.json", std::ios::binary | std::ios::trunc);
-    out << write_json(result);
+    out << text;
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // this point.
     out.close();
     if (!out) throw Error("Cannot write " + (work / "v2-smoke.json").string());
+}
+
+// Leaves the proof of a successful smoke test. Throws when it cannot be written, since the test
+// has then failed after all.
+void record_smoke_success(const std::filesystem::path& launch, const std::string& title) {
+    boost::json::object result;
+    result["ok"] = true;
+    result["title"] = title;
+    write_smoke_result(launch, result);
+}
+
+// Replaces any earlier result with a failure and its reason. A result that cannot be written is
+// only reported, so that it neither stops the run nor hides the failure being recorded.
+void record_smoke_failure(const std::filesystem::path& launch, const std::string& reason) {
+    // Without the folder there is no earlier result to replace, and record_smoke_success()
+    // complains about the folder itself.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(launch / "work", ec)) return;
+    try {
+        boost::json::object result;
+        result["ok"] = false;
+        result["error"] = reason;
+        write_smoke_result(launch, result);
+    } catch (const std::exception& failure) {
+        std::cerr << "Cannot record the smoke test failure: " << failure.what() << "\n";
+    }
 }
 
 // `argc` stays a reference all the way to the toolkit, because QApplication keeps referring to it
@@ -140,6 +171,8 @@
         lock = std::make_unique<InstanceLock>(data_dir);
         if (!lock->held()) {
             std::cout << ALREADY_RUNNING << "\n";
+            // No window was tested then, which the result has to say in spite of the status.
+            if (line.smoke_test) record_smoke_failure(launch, ALREADY_RUNNING);
             // Finding another instance is a normal outcome, hence status 0.
             return 0;
         }
@@ -207,7 +240,7 @@
         // Handles the events queued by show() once, without entering the loop that would wait for
         // a user.
         toolkit->process_pending();
-        write_smoke_result(launch, toolkit->title());
+        record_smoke_success(launch, toolkit->title());
         toolkit->hide();
         // This path returns normally and so runs the destructors, unlike the one below.
         return 0;
@@ -233,6 +266,9 @@
     std::vector<std::string> args(given.begin() + (given.empty() ? 0 : 1), given.end());
     CommandLine line = parse_command_line(args);
     if (line.apply_update) return apply_update(line);
+    // Ahead of everything that can fail, and ahead of the hand-over to a previous version: that
+    // process writes its own result to the same file, which must not be overwritten from here.
+    if (line.smoke_test) record_smoke_failure(launch, SMOKE_UNFINISHED);
 
     // Resolved ahead of the try block because the handler needs it to place the log.
     std::filesystem::path data_dir = data_directory();
@@ -249,6 +285,8 @@
             std::cerr << "Cannot write the start-up error log: " << log_failure.what() << "\n";
         }
         std::cerr << report;
+        // Also replaces a success that was written before a later step failed.
+        if (line.smoke_test) record_smoke_failure(launch, failure.what());
         return 1;
     }
 }
